Every full parameter load rebuilds the whole material table, and the tuner does the same. For each piece configuration, the imbalance computation goes through 81 combinations of pawn counts. Each time it works out again the piece imbalance table's contribution, the material value of the pieces and the value of a single pawn, although none of these depends on the pawn counts. Please make the full build do that work once per piece configuration. Every entry must keep exactly the value it has today, including its rounding, and rebuilding selected entries must still give the same results as a full build.

The material table build has an outer loop over piece configurations and an inner loop over 81 values of `pawns`, which encode the white count as `pawns % 9` and the black count as `pawns / 9`. Except where both sides have identical counts, every inner step calls `ImbalanceTotal`, which starts from nothing. With eight radix-3 digits there are 6561 piece configurations, so the inner body runs 531441 times. That makes it the hot path of a parameter load.

Much of what `ImbalanceTotal` does there does not involve pawns. The difference read from `imbalance[wc][bc]` and `imbalance[bc][wc]` depends only on queens, rooks, bishops and knights. So do the products of `value(KNIGHT, low)`, `value(BISHOP, low)`, `value(ROOK, low)` and `value(QUEEN, low)` with the count differences. The two `PawnValue` calls depend on `fW` and `fB`, which `MajorShare` derives from the pieces and not from the pawns. The pawn counts only multiply those results afterwards.

The cost is easy to count. For one configuration the present loop calls `value` five times and `PawnValue` twice for each of the two parts, so ten and four calls. Over the 81 pawn combinations of one piece configuration with unequal pieces, that is 810 calls of `value` and 324 of `PawnValue`. When the shared results are computed ahead of the inner loop, the same 81 entries need twelve and four calls.

I split the function along that line. A small struct, `PieceTerms`, holds the start value from the piece table, the piece value for the base and low-material parts, and the value of one pawn per part and colour. `PieceTermsOf` fills it using the `value` lambda that already exists, and `ImbalanceTotal` takes it in place of the `imbalance` table. The pawn table lookup, the bishop pair terms and `RookValueByPawns` stay in `ImbalanceTotal`, because they are indexed by pawn counts.

`PieceImbalance` also stays where it is. It receives the complete `Side` values, pawns included, and probably uses the pawn counts for some of its terms, so moving it would mean separating its branches too. I could instead compute only the parameter sums such as `minorBase` once per build, but that would leave the `PawnValue` calls and the piece products inside the inner loop. Sharing per piece configuration covers both with one structure.

The pawn arithmetic is regrouped, so I check that it is exact. Say a pawn is worth 70 from `value(PAWN, low)`, `PawnValue` gives 30 for White and 20 for Black, and the pawns are 5 against 3. Today the contribution is 70 times 2, plus 5 times 30, minus 3 times 20, which is 230. The regrouped form uses 100 per white pawn and 90 per black pawn, so 500 minus 270, again 230. Each `PawnValue` result is already an integer before it is multiplied, so no rounding moves, and all of this is `int64_t` arithmetic on values derived from 32-bit parameters.

The start value needs more care, since it has two separate truncating divisions. Suppose the piece table difference is 5 and the pawn table difference is 3. Today the result is minus 1 minus 2, which is -3. In the new form `Start` is -2 and `ImbalanceTotal` subtracts 1, which also gives -3. Adding the differences first and halving 8 would give -4, so the two divisions must remain separate. With two queens on a side both contributions are skipped today. `PieceTerms terms{}` leaves `Start` at zero in that case, and the pawn table lookup keeps the same guard.

Orientation is the subtle part. The build evaluates one member of each colour-swapped pair and negates it for the other, and `VisitedBeforeSwap` decides which one is evaluated. The shared terms must belong to the same orientation as the later call. `BuildPieceTerms` therefore asks `VisitedBeforeSwap` with both pawn counts set to zero and passes the sides to `PieceTermsOf` in the resulting order. The check compares queens, rooks, bishops and knights before pawns, so any difference in pieces settles the order whatever the pawn counts are.

When the pieces are equal, the pawn counts decide, and the order can differ between entries that share the same terms. This does no harm. The table difference is an entry minus itself, the piece count differences are all zero, and `fW` equals `fB`, so the white and black pawn values coincide. For example, with one rook each and pawns 4 against 2 or 2 against 4, both entries can use the same `PieceTerms`, and the pawn counts supply the sign.

`InitEvalTablesForEntries` goes through `BuildMaterialEntry` too, so it needs the terms as well. The tuner and the unit test pass it arbitrary index lists, so I compute the terms for each index and don't assume neighbouring entries share pieces. That path therefore does about the same work as now, with a little extra for fully equal configurations, whose terms go unused. Its signature and its skipping of indices stay as they are.

In the parallel loop, the terms are a local constant of the outer body, so each thread has its own and the result does not depend on the schedule. The comment above the loops says that every entry is computed on its own and gives about 300 million instructions, so it has to change. I treat that figure as an upper limit and leave the argument of `ParallelThreads` alone. At 2000000 instructions per thread it allows 150 threads, which is rarely the binding limit, and a new figure should come from a measurement.

A test should compare `Imbalance` over the whole table with the values the present formula gives. It should also check that `InitEvalTablesForEntries` matches a full build for chosen indices. The useful cases are White first and Black first in the nested order, equal pieces with unequal pawns, two queens on one side, and odd table differences of both signs. The speed gain still has to be measured, because the remaining per-pawn work sets its limit.

@@ -301,24 +301,21 @@
   }
 }
 
-// The White-positive imbalance total of one configuration, scaled for the
-// side ahead (steps 3 to 6 of the build).
-int64_t ImbalanceTotal(const Side& w, const Side& b, const int32_t (*imbalance)[54],
-                       const int32_t (*pawnImbalance)[486]) {
-  // 3. Start value from the imbalance tables.
-  int64_t v = 0;
+// The terms of ImbalanceTotal that do not depend on the pawn counts: the
+// table build computes them once per piece configuration.
+struct PieceTerms {
+  int64_t Start;       // from the piece imbalance table
+  int64_t Pieces[2];   // value of the pieces: [0] base part, [1] low-material part
+  int64_t Pawn[2][2];  // value of one pawn: part, then colour
+};
+
+PieceTerms PieceTermsOf(const Side& w, const Side& b, const int32_t (*imbalance)[54]) {
+  PieceTerms terms{};
+  // 3. Start value, the part of the pieces (halved on its own).
   if (w.q < 2 && b.q < 2) {
     const int wc = PieceConfig(w.q, w.r, w.b, w.n), bc = PieceConfig(b.q, b.r, b.b, b.n);
-    const int wpc = PiecePawnConfig(w.q, w.r, w.b, w.n, w.p), bpc = PiecePawnConfig(b.q, b.r, b.b, b.n, b.p);
-    v = -TruncDiv(int64_t(pawnImbalance[wpc][bpc]) - pawnImbalance[bpc][wpc], 2) -
-        TruncDiv(int64_t(imbalance[wc][bc]) - imbalance[bc][wc], 2);
-  }
-  // 4. Piece imbalance and bishop pairs, rooks by pawns.
-  int ind[2][SITUATIONS] = {};
-  v += PieceImbalance(w, b, ind);
-  if (w.b == 2) v += BishopPairByPawns[b.p];
-  if (b.b == 2) v -= BishopPairByPawns[w.p];
-  v += int64_t(w.r - b.r) * RookValueByPawns[w.p + b.p];
+    terms.Start = -TruncDiv(int64_t(imbalance[wc][bc]) - imbalance[bc][wc], 2);
+  }
   // 5. Material values, base and low-material parts.
   const int64_t minorBase = int64_t(MinorValueCommon) + MinorValueBase;
   const int64_t minorLow = int64_t(MinorValueCommon) + MinorValueLow;
@@ -334,13 +331,35 @@
     }
   };
   const int fW = MajorShare(w), fB = MajorShare(b);
+  for (int low = 0; low < 2; low++) {
+    terms.Pieces[low] = value(KNIGHT, low) * (w.n - b.n) + value(BISHOP, low) * (w.b - b.b) +
+                        value(ROOK, low) * (w.r - b.r) + value(QUEEN, low) * (w.q - b.q);
+    terms.Pawn[low][WHITE] = value(PAWN, low) + PawnValue(fW, fB, PawnValueByMajors[low]);
+    terms.Pawn[low][BLACK] = value(PAWN, low) + PawnValue(fB, fW, PawnValueByMajors[low]);
+  }
+  return terms;
+}
+
+// The White-positive imbalance total of one configuration, scaled for the
+// side ahead (steps 3 to 6 of the build); terms belong to the same w and b.
+int64_t ImbalanceTotal(const Side& w, const Side& b, const PieceTerms& terms,
+                       const int32_t (*pawnImbalance)[486]) {
+  // 3. Start value from the imbalance tables.
+  int64_t v = terms.Start;
+  if (w.q < 2 && b.q < 2) {
+    const int wpc = PiecePawnConfig(w.q, w.r, w.b, w.n, w.p), bpc = PiecePawnConfig(b.q, b.r, b.b, b.n, b.p);
+    v -= TruncDiv(int64_t(pawnImbalance[wpc][bpc]) - pawnImbalance[bpc][wpc], 2);
+  }
+  // 4. Piece imbalance and bishop pairs, rooks by pawns.
+  int ind[2][SITUATIONS] = {};
+  v += PieceImbalance(w, b, ind);
+  if (w.b == 2) v += BishopPairByPawns[b.p];
+  if (b.b == 2) v -= BishopPairByPawns[w.p];
+  v += int64_t(w.r - b.r) * RookValueByPawns[w.p + b.p];
+  // 5. Material values with the pawns, base and low-material parts.
   int64_t parts[2];
   for (int low = 0; low < 2; low++) {
-    int64_t t = value(KNIGHT, low) * (w.n - b.n) + value(BISHOP, low) * (w.b - b.b) +
-                value(ROOK, low) * (w.r - b.r) + value(QUEEN, low) * (w.q - b.q) +
-                value(PAWN, low) * (w.p - b.p);
-    t += int64_t(w.p) * PawnValue(fW, fB, PawnValueByMajors[low]) -
-         int64_t(b.p) * PawnValue(fB, fW, PawnValueByMajors[low]);
+    int64_t t = terms.Pieces[low] + w.p * terms.Pawn[low][WHITE] - b.p * terms.Pawn[low][BLACK];
     if (low)
       for (int k = 0; k < SITUATIONS; k++) t += int64_t(ind[WHITE][k] - ind[BLACK][k]) * ImbalanceWeights[6 + k];
     parts[low] = t;
@@ -377,9 +396,17 @@
   }
 }
 
+// The piece terms of one piece configuration, seen from the side that comes
+// first in the nested order; with equal pieces both views are the same.
+inline PieceTerms BuildPieceTerms(const int (&digits)[8], const int32_t (*imbalance)[54]) {
+  const Side w{digits[0], digits[2], digits[4], digits[6], 0}, b{digits[1], digits[3], digits[5], digits[7], 0};
+  return VisitedBeforeSwap(w, b) ? PieceTermsOf(w, b, imbalance) : PieceTermsOf(b, w, imbalance);
+}
+
 // Computes the entry of one configuration: pieces holds the index digits
-// WQ BQ WR BR WB BB WN BN (radix 3), pawns the pawn counts WP + 9 BP.
-inline void BuildMaterialEntry(int pieces, const int (&digits)[8], int pawns, const int32_t (*imbalance)[54],
+// WQ BQ WR BR WB BB WN BN (radix 3), pawns the pawn counts WP + 9 BP,
+// terms the result of BuildPieceTerms for the same digits.
+inline void BuildMaterialEntry(int pieces, const int (&digits)[8], int pawns, const PieceTerms& terms,
                                const int32_t (*pawnImbalance)[486], const int32_t (*timeScale)[486]) {
   const int index = pieces + PIECE_CONFIGS * pawns;
   const Side ww{digits[0], digits[2], digits[4], digits[6], pawns % 9};
@@ -390,9 +417,9 @@
   if (same) {
     e.Imbalance = 0;
   } else if (VisitedBeforeSwap(ww, bb)) {
-    e.Imbalance = int16_t(uint64_t(-ImbalanceTotal(ww, bb, imbalance, pawnImbalance)));
+    e.Imbalance = int16_t(uint64_t(-ImbalanceTotal(ww, bb, terms, pawnImbalance)));
   } else {
-    const int16_t first = int16_t(uint64_t(-ImbalanceTotal(bb, ww, imbalance, pawnImbalance)));
+    const int16_t first = int16_t(uint64_t(-ImbalanceTotal(bb, ww, terms, pawnImbalance)));
     e.Imbalance = int16_t(-int32_t(first));
   }
 }
@@ -405,11 +432,11 @@
     // The whole table in pages of 4 KB (the hint wants a page-aligned start).
     AdviseHugePages(MaterialTable, (sizeof MaterialTable + 4095) & ~size_t(4095));
   }
-  // Every entry is computed on its own, so the order of the loops is free:
-  // the pawn counts vary fastest, which keeps the branches of the piece
-  // imbalance steady and the pawn work tables' reads close together.
+  // The pawn counts vary fastest: the 81 entries of a piece configuration
+  // share its piece terms, the branches of the piece imbalance stay steady
+  // and the pawn work tables' reads stay close together.
   // Every entry depends only on its own configuration and the parameters,
-  // so any split among threads builds the same table (about 300 million
+  // so any split among threads builds the same table (at most 300 million
   // instructions); chunks of 81 configurations interleave the costly ones
   // with many pieces among the threads.
   [[maybe_unused]] const int threads = ParallelThreads(300000000);
@@ -419,7 +446,8 @@
   for (int pieces = 0; pieces < PIECE_CONFIGS; pieces++) {
     int digits[8];
     PieceDigits(pieces, digits);
-    for (int pawns = 0; pawns < 81; pawns++) BuildMaterialEntry(pieces, digits, pawns, imbalance, pawnImbalance, timeScale);
+    const PieceTerms terms = BuildPieceTerms(digits, imbalance);
+    for (int pawns = 0; pawns < 81; pawns++) BuildMaterialEntry(pieces, digits, pawns, terms, pawnImbalance, timeScale);
   }
 }
 
@@ -464,7 +492,7 @@
     const int pieces = indices[i] % PIECE_CONFIGS, pawns = indices[i] / PIECE_CONFIGS;
     int digits[8];
     PieceDigits(pieces, digits);
-    BuildMaterialEntry(pieces, digits, pawns, imbalance, pawnImbalance, timeScale);
+    BuildMaterialEntry(pieces, digits, pawns, BuildPieceTerms(digits, imbalance), pawnImbalance, timeScale);
   }
   InitSigmoidsAndScorePairs();
 }
